Several road tests say too little when they fail, and one can pass for the wrong reason. In the test of the road printer, an input file that was not written looks like a missing one, so the "no road" and "malformed" cases prove nothing. The tests should stop when an input is not in place, and failures should name the lap count, distance or file concerned and show the trace or error text. Please also cover a directory, a level without a road, a layout just over the segment limit, and a normal build after a refused one.

The weakest spot is the printer test. It calls `WriteFile` for its XML inputs and goes straight on. `WriteFile` returns void, so the test has no answer to look at. The loop over bad inputs then expects `PrintRoad` to return 1, to print nothing on the output stream and to name the file in the error. A file that does not exist satisfies all three, because missing.xml is itself one of the cases.

Take none.xml with the text `<data />` as an example. If the write fails today, `PrintRoad` meets a path that does not exist, returns 1 and names none.xml, so the checks pass without the "no road in the document" path ever running. The same holds for broken.xml, which is meant to exercise malformed XML. With the new lines the write is followed by a read. The text that comes back is not `<data />`, and the test stops with a message that gives the path.

I put this into a small local function, `WroteFile`, which writes, reads the file back with `ReadFile` and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on with the input missing. Returning a result lets the test itself use `ASSERT_TRUE` and stop there. It also lets me choose the failure text, where a plain bool would only report false.

`ReadFile` gives an empty string for a file it cannot read, so this check could not tell an unwritten file from one that is meant to be empty. None of the inputs here is empty, and I leave an empty file out of the new cases for that reason. Changing `WriteFile` itself to report failure would reach further, but it belongs to the shared test support, and other suites probably call it.

The bad-input loop also explains itself poorly. Its last check streams only `e.str()`. If `PrintRoad` returned 1 but wrote no message, that text would be empty and the report would not say which of the names was being tried. A `SCOPED_TRACE(bad)` at the top of the body puts the name on every failure in it. The streamed text can then be what the printer really produced: the error text for the result, and the stray output for the check that nothing was printed. I put quotes around the error text in the last check so that an empty one is visible as empty.

The two successful calls have the opposite gap. When `PrintRoad` returns 1 for level.xml or bare.xml, the test reports 1 against 0 and keeps the reason to itself, although `err` holds it at that moment. Streaming `err.str()` after the comparison is enough, since the streamed expression is evaluated only after the call has run and the comparison has failed.

Two more bad inputs belong in the list. The comment promises that a path which is not a regular file ends in an error, but only a pipe stands for that today, and a directory is the more likely mistake on a command line. I create folder.xml with `::mkdir`, which comes from the same header as the `::mkfifo` call. The other input is a document that has a level but no road inside it, whereas none.xml has no level at all. `PrintRoad` is documented to return 1 when the file does not parse or holds no road element, so both follow from its contract.

The refusal of an oversized road is tested with one block of 2000000000 units. That is far beyond any sensible limit, so the test would still pass if the limit were applied much too late. `Road::kMaxSegments` is 1000000, and a build for one lap makes two laps of segments. A block of 500001 units therefore needs 1000002 segments, two more than allowed, and has to be refused in the same way. I compute the length from the constant so that the case follows the limit if it is ever changed.

I do not add the matching case exactly at the limit. It would really allocate a million `RoadSeg` objects, each with a vector and many numbers in it, which is a lot of memory for a unit test. The side just above the limit should cost next to nothing, because the refusal probably comes before any allocation. Each length gets its own `TraceCapture` inside the loop, so the count of one trace line applies to each build separately.

That same test checks the number of trace lines with `ASSERT_EQ(trace.lines().size(), 1u)`. With two lines captured it would report 2 against 1 and show neither. Printing the vector through `::testing::PrintToString` shows them, and the check for "no road built" can stream the single line that did arrive.

A refused build should also leave the road usable. After the loop I build a width block of 10 units on the same road object. One lap asked for gives 20 segments, and with `width_changeDist=0` the width should be 600 from the first segment on, so distance 5 reads 600. No trace line should appear. A refusal that left something behind would show up here as a wrong size, a stray message or the default width of 300.

The remaining two places are loops whose failures lack their input. In the laps loop only the segment count streams `c.laps`, while the lap length, total length and lap number do not. In the empty-road loop the getter checks do not say whether z was -1.0, 0.0 or 5.0. One `SCOPED_TRACE` in each body covers all the checks after it, which is less noise than a suffix on every line. The expected values in both loops stay as they are, so these two changes affect only what a failure prints.

@@ -15,10 +15,19 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TraceCapture;
 using testing_support::WriteFile;
 using RoadTest = RoadFixture;
+
+// Writes a text that is not empty and reads it back, so that a test whose input never reached the
+// disk stops there instead of mistaking it for a missing file.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  if (ReadFile(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+}
 
 // The road holds one lap more than the number asked for, while the total length counts just the
 // laps asked for. With a lap of 400 + 600 = 1000, two laps give 3000 segments and a total of 2000,
@@ -33,7 +42,8 @@
     Build(
         R"(<block btype="bend" z="0" dist="400" /><block btype="bend" z="400" dist="600" active="false" />)",
         c.laps);
-    EXPECT_EQ(road.roadSegs.size(), c.segments) << c.laps;
+    SCOPED_TRACE(::testing::Message() << "laps asked for: " << c.laps);
+    EXPECT_EQ(road.roadSegs.size(), c.segments);
     EXPECT_EQ(road.GetLapLength(), 1000);
     EXPECT_EQ(road.GetTotalLength(), c.total);
     EXPECT_EQ(road.GetNumLaps(), c.laps);
@@ -85,6 +95,7 @@
   EXPECT_TRUE(road.roadSegs.empty());
   EXPECT_EQ(road.GetLapLength(), 0);
   for (double z : {-1.0, 0.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
     EXPECT_EQ(road.GetRoadWidth(z), 300);
     EXPECT_EQ(road.GetRoadChangeX(z), 0);
     EXPECT_EQ(road.GetRoadChangeY(z), 0);
@@ -125,16 +136,26 @@
   EXPECT_TRUE(road.absHeightHelpers.empty());
 }
 
-// This block has a valid start and end, unlike the skipped ones, but the segments it needs are too
-// many. The build gives up with one trace line and leaves the road empty, so the getters fall back
-// to the default segment.
+// These blocks have a valid start and end, unlike the skipped ones, but the segments they need are
+// too many: the first takes two laps of 500001, just past the limit of 1000000. The build gives up
+// with one trace line and leaves the road empty, so the getters fall back to the default segment.
 TEST_F(RoadTest, ARoadTooLongForMemoryIsNotBuilt) {
+  for (std::int64_t dist : {Road::kMaxSegments / 2 + 1, std::int64_t{2000000000}}) {
+    SCOPED_TRACE(::testing::Message() << "dist " << dist);
+    TraceCapture trace;
+    Build(R"(<block btype="bend" z="0" dist=")" + std::to_string(dist) + R"(" />)");
+    EXPECT_TRUE(road.roadSegs.empty());
+    ASSERT_EQ(trace.lines().size(), 1u) << ::testing::PrintToString(trace.lines());
+    EXPECT_TRUE(trace.contains("no road built")) << trace.lines().front();
+    EXPECT_EQ(road.GetRoadWidth(1000), 300);
+  }
+
+  // A refusal leaves nothing behind: the same road then takes a layout that fits, without a word.
   TraceCapture trace;
-  Build(R"(<block btype="bend" z="0" dist="2000000000" />)");
-  EXPECT_TRUE(road.roadSegs.empty());
-  ASSERT_EQ(trace.lines().size(), 1u);
-  EXPECT_TRUE(trace.contains("no road built"));
-  EXPECT_EQ(road.GetRoadWidth(1000), 300);
+  Build(R"(<block btype="width" z="0" dist="10" params="width_width=600,width_changeDist=0" />)");
+  EXPECT_TRUE(trace.lines().empty()) << ::testing::PrintToString(trace.lines());
+  EXPECT_EQ(road.roadSegs.size(), 20u);
+  EXPECT_EQ(road.GetRoadWidth(5), 600);
 }
 
 // The lap is 100 long and built twice, so the bend lies at 50 to 59 and again at 150 to 159, and
@@ -186,35 +207,40 @@
 // element itself. The second level's bend must therefore not appear in the output.
 TEST_F(RoadTest, PrintRoadReadsTheFirstRoadOfAFile) {
   TempDir dir;
-  WriteFile(
+  ASSERT_TRUE(WroteFile(
       dir.file("level.xml"),
       R"(<data><level name="one"><road><block btype="width" z="0" dist="1" params="width_width=640" /></road></level>
-                     <level name="two"><road><block btype="bend" z="0" dist="9" /></road></level></data>)");
-  WriteFile(dir.file("bare.xml"),
-            R"(<road><block btype="bend" z="0" dist="1" params="bend_curve=3" /></road>)");
-  WriteFile(dir.file("none.xml"), "<data />");
-  WriteFile(dir.file("broken.xml"), "<data><road>");
+                     <level name="two"><road><block btype="bend" z="0" dist="9" /></road></level></data>)"));
+  ASSERT_TRUE(WroteFile(dir.file("bare.xml"),
+                        R"(<road><block btype="bend" z="0" dist="1" params="bend_curve=3" /></road>)"));
+  ASSERT_TRUE(WroteFile(dir.file("none.xml"), "<data />"));
+  ASSERT_TRUE(WroteFile(dir.file("roadless.xml"), R"(<data><level name="one" /></data>)"));
+  ASSERT_TRUE(WroteFile(dir.file("broken.xml"), "<data><road>"));
+  ASSERT_EQ(::mkdir(dir.file("folder.xml").c_str(), 0700), 0);
   // Opening a pipe for reading with nobody writing to it would block and hang the test. The
   // printer has to turn the path away before it opens it.
   ASSERT_EQ(::mkfifo(dir.file("fifo.xml").c_str(), 0600), 0);  // never opened, so never waits
 
   std::ostringstream out, err;
-  EXPECT_EQ(PrintRoad(dir.file("level.xml"), out, err), 0);
+  EXPECT_EQ(PrintRoad(dir.file("level.xml"), out, err), 0) << err.str();
   EXPECT_EQ(out.str(),
             "# lap 1, laps 1, segments 2\n# z width changeX changeY surface edgeL edgeR\n"
             "0 640 0 0 0 0 0\n1 640 0 0 0 0 0\n");
   out.str("");
-  EXPECT_EQ(PrintRoad(dir.file("bare.xml"), out, err), 0);
+  EXPECT_EQ(PrintRoad(dir.file("bare.xml"), out, err), 0) << err.str();
   EXPECT_NE(out.str().find("\n0 300 0.0999999 0 0 0 0\n"), std::string::npos) << out.str();
-  EXPECT_TRUE(err.str().empty());
-
-  // No road in the document, malformed XML, no such file and a path that is not a regular file all
-  // end the same way: result 1, nothing on the output stream, and an error that names the file.
-  for (const char* bad : {"none.xml", "broken.xml", "missing.xml", "fifo.xml"}) {
+  EXPECT_TRUE(err.str().empty()) << err.str();
+
+  // No road in the document (with a level or without), malformed XML, no such file and a path that
+  // is not a regular file (a directory, a pipe) all end the same way: result 1, nothing on the
+  // output stream, and an error that names the file.
+  for (const char* bad :
+       {"none.xml", "roadless.xml", "broken.xml", "missing.xml", "folder.xml", "fifo.xml"}) {
+    SCOPED_TRACE(bad);
     std::ostringstream o, e;
-    EXPECT_EQ(PrintRoad(dir.file(bad), o, e), 1) << bad;
-    EXPECT_TRUE(o.str().empty()) << bad;
-    EXPECT_NE(e.str().find(bad), std::string::npos) << e.str();
+    EXPECT_EQ(PrintRoad(dir.file(bad), o, e), 1) << e.str();
+    EXPECT_TRUE(o.str().empty()) << o.str();
+    EXPECT_NE(e.str().find(bad), std::string::npos) << "error text: \"" << e.str() << "\"";
   }
 }
 
